The fade tests of the file collection area can give the wrong answer. The validation toast test lets the fade run on before it checks that the fade has begun or is still under way, so a slow machine can fail it or skip the case it describes. In the stepped overlay test, an overlay that disappears while fading in is accepted as a drawn step, and a failed step does not stop the test, which can then crash on a missing widget. These checks should not depend on machine speed, and an overlay lost too early should be reported as an ordinary failure at its step.

There are two weaknesses here, and both concern what a fade test can conclude. The first is timing in the validation toast test. The second is how the stepped overlay test treats a step that goes wrong. Neither says anything about the product being broken. They decide whether a red or green result from these tests can be trusted.

In the toast test, the notice is switched on and `settle()` is called before the toast is read. `settle()` runs the queued main-thread work and then Qt's events, and the running animation advances through those events. The next lines want the toast at the beginning of its fade, because they are about an effect that the toast deletes once it is taken off. If handling those events takes longer than the fade, the effect has already gone and the test fails although the toast behaved correctly.

The way out has the same problem. After the notice is switched off, `settle()` runs and the test then expects the toast to be still fading out. The fade lasts 140 ms according to the comment further down. If the events inside `settle()` take 10 ms, the toast is still there and the check passes. If they take 200 ms, the fade can be over and the toast correctly hidden, and the same check fails.

The third case is worse in a quieter way. The toast is shown, hidden and shown again, to prove that an outdated fade-out never hides it. With `settle()` after the hide, a slow run can complete the fade-out before the toast is shown again. The test then passes, but it has only shown a hidden toast anew and has not interrupted anything.

The cure for all three is to run only `harness.main->runAll()` at those points. That handles the view model's change and starts the fade, while the animation gets no Qt events and so stays at its start. The stepped test already uses this call for its own fade out. I considered pausing the toast's animation as the stepped test does, but that would tie this test to where the animation object lives for a toast that fades through a graphics effect, and that would still have to be checked. Leaving out the event processing needs no such knowledge.

I keep `settle()` where time may pass: after the first show of the interrupted case and after the last one. The long real wait that follows also stays, because it has to outlast a stale fade-out to prove that none hides the toast.

In the stepped test, the cause is the wait condition in `stepFade`. It ends when a new opacity has been recorded, or when the overlay is deleted or not visible. That second alternative is right at the end of a fade out, but the helper applies it to every step in both directions. Take a fade in of 140 ms whose overlay is deleted at the third step, at 84 ms. Today the third wait ends successfully, and if the animation survives, so do the fourth and fifth. If the animation goes with the overlay, the loop simply stops because its condition includes `fade`. Either way the helper reports nothing, and the following wait calls `opacity()`, which dereferences an empty `QPointer`. With the new condition, the third step fails and its message names step 3.

I still let the wait end when the overlay is gone, since that gives the answer at once instead of after 2000 ms. A second assertion then says whether the ending was legitimate: either the step was drawn, or this is the last step of a fade that leaves. For the same 140 ms on the way out, the steps at 28, 56, 84 and 112 ms must be drawn, and only the one at 140 ms may find the overlay hidden or deleted. The caller has to say which direction it is driving, so the helper takes a boolean for that.

The loop should not end silently when the animation disappears either. Holding it by `QPointer` remains necessary, because reaching its end may delete it. But its end is only reached by the fifth step, so an empty pointer at the start of any step means that something else ended the fade. I turn that into an assertion inside the loop. The present animation is paused and moved only by `setCurrentTime`, so it should still be there for all five steps.

A fatal assertion inside a lambda returns from the lambda alone. Today, a missing fade or an undrawn step is recorded and the test body carries on regardless, collecting follow-on failures or crashing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped. Returning a boolean from the helper would also work, but the assertions inside it require a void return, so the failure messages would have to be rebuilt at both call sites.

The overlay can still vanish after the fifth step, while Qt's events run for the opacity wait or the 50 ms pause. The wait for full opacity therefore tests the pointer before it reads the property, and the overlay is asserted to exist before its graphics effect is read. An overlay that disappears there ends as a failed assertion. The small `opacity` lambda has no other purpose than that one wait, so its reading moves into the wait's condition.

What has to be pinned down is mostly the boundary itself: a fade in gets no exemption at any step, and a fade out gets one at the fifth step only. The existing checks on the opacities keep their values, so the sequence still has to begin transparent, rise without falling and end at 1.0. No expectation is relaxed, and the product code needs no change. A correct overlay should pass as it does today, because it is drawn at each step until it leaves.

@@ -539,7 +539,9 @@
     viewModel->notices().setFilenameValidationNoticeMessage("名称不可包含 /");
     viewModel->notices().setFilenameValidationNoticeVisible(true);
     viewModel->imports().setImportProgress(WorkspaceProgressPresentation(WorkspaceProgressStage::importing, 0.25, false, std::nullopt));
-    settle();
+    // Only the queued work is run here and at the hides below, not Qt's events: they move the fade
+    // on, and on a busy machine it could be over before the checks that need it under way.
+    harness.main->runAll();
     QWidget* toast = area->filenameValidationToast();
     ASSERT_TRUE(shown(toast));
     // The toast deletes this effect when it is taken off, so the pointer is good just for the
@@ -551,7 +553,7 @@
     EXPECT_TRUE(shown(toast));
 
     viewModel->notices().setFilenameValidationNoticeVisible(false);
-    settle();
+    harness.main->runAll();
     // The view model already says hidden, but the widget must stay until its fade is over. Code
     // that takes the flag for the widget's visibility would be wrong during this time.
     EXPECT_TRUE(shown(toast)) << "still fading out";
@@ -561,7 +563,8 @@
     viewModel->notices().setFilenameValidationNoticeVisible(true);
     settle();
     viewModel->notices().setFilenameValidationNoticeVisible(false);
-    settle();
+    // With Qt's events run here, the fade-out could end first and leave nothing to interrupt.
+    harness.main->runAll();
     viewModel->notices().setFilenameValidationNoticeVisible(true);
     settle();
     // Longer than two 140 ms fades one after the other, so the end of an outdated fade-out would
@@ -642,20 +645,29 @@
         if (fade) fade->pause();
         return fade;
     };
-    // Moves the held fade on to its end in five steps, each one drawn (or the overlay gone).
-    const auto stepFade = [&](const QPointer<QPropertyAnimation>& fade, const std::function<void()>& afterFirstStep) {
+    // Moves the held fade on to its end in five steps. Each one has to be drawn; only the last step
+    // of a fade out (`leaves`) may find the overlay hidden or deleted instead. A failed assertion
+    // returns from this lambda alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto stepFade = [&](const QPointer<QPropertyAnimation>& fade, bool leaves,
+                              const std::function<void()>& afterFirstStep) {
         ASSERT_NE(fade, nullptr) << "no fade under way";
         const int duration = fade->duration();
-        // The animation is watched by a QPointer and tested on each round, because reaching its
-        // end may delete it.
-        for (int step = 1; step <= 5 && fade; ++step) {
+        constexpr int last = 5;
+        for (int step = 1; step <= last; ++step) {
+            // The animation is watched by a QPointer, because reaching its end may delete it. That
+            // end belongs to the last step, so before it the animation must still be there.
+            ASSERT_NE(fade, nullptr) << "the fade ended before step " << step;
             const std::size_t drawn = steps.opacities.size();
+            const auto wasDrawn = [&] { return steps.opacities.size() > drawn; };
+            const auto isGone = [&] { return !steps.overlay || !steps.overlay->isVisible(); };
             // For 140 ms the times are 28, 56, 84, 112 and 140. The fifth is the full duration,
             // which also finishes the animation and so triggers whatever follows its end.
-            fade->setCurrentTime(duration * step / 5);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return steps.opacities.size() > drawn || !steps.overlay || !steps.overlay->isVisible(); }, 2000))
+            fade->setCurrentTime(duration * step / last);
+            // An overlay that is gone ends the wait too, so that one lost too early is reported
+            // at once by the next assertion and not after the time limit.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wasDrawn() || isGone(); }, 2000))
                 << "step " << step << " was not drawn";
+            ASSERT_TRUE(wasDrawn() || (leaves && step == last)) << "the overlay was gone at step " << step;
             if (step == 1 && afterFirstStep) afterFirstStep();
         }
     };
@@ -667,7 +679,6 @@
     for (auto* child : area->findChildren<QWidget*>()) {
         if (child != steps.overlay.data()) child->installEventFilter(&steps);
     }
-    const auto opacity = [&] { return steps.overlay->property(kWorkspaceSelfFadeProperty).toDouble(); };
 
     // The first frame also shows what else the change touched (the toolbar, the empty state); the
     // fade's own steps come after it.
@@ -675,12 +686,16 @@
     // The opacities are kept, so the first transparent frame remains the start of the sequence
     // checked below.
     steps.outsideOverlay.clear();
-    stepFade(fadeIn, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opacity() == 1.0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(stepFade(fadeIn, /*leaves=*/false, nullptr));
+    // The overlay is tested on each round, as the events run by the wait could delete it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return steps.overlay && steps.overlay->property(kWorkspaceSelfFadeProperty).toDouble() == 1.0; }, 2000))
+        << "the overlay did not become opaque";
     // Leaves time for late repaints, such as one caused by the end of the fade, to be recorded
     // before the checks.
     QTest::qWait(50);
     EXPECT_EQ(steps.withEffect, 0);
+    ASSERT_NE(steps.overlay, nullptr) << "the overlay went after it had faded in";
     EXPECT_EQ(steps.overlay->graphicsEffect(), nullptr);
     // The streamed details are evaluated only if the expectation fails, so front() is not called
     // on an empty vector.
@@ -719,7 +734,7 @@
     const QPointer<QPropertyAnimation> fadeOut = holdFade();
     QPointer<QWidget> leaving = steps.overlay;
     // The first step's frame also shows what else the change touched.
-    stepFade(fadeOut, [&] { steps.outsideOverlay.clear(); });
+    ASSERT_NO_FATAL_FAILURE(stepFade(fadeOut, /*leaves=*/true, [&] { steps.outsideOverlay.clear(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Deletion requests are delivered inside the wait, so either way of leaving ends it: the
         // overlay is deleted and the pointer turns null, or it stays as a hidden child.
